When ZEMFileUtils refuses an operation, its tests look only at the paths they expect to matter. A refused DirCreate that still made the missing parent, a failed copy that left a file under an unchecked name, or a self-copy that deleted the hard link it was given would all pass. We want the tests for refused removes, directory creations, renames, copies and cross-device directory moves to confirm that files and directories are the same afterwards, contents included. These functions work on users' files, so a false return should mean that nothing was touched.

The functions under test report a refusal by returning false, and a caller reads that as "nothing happened". The tests check the return value reliably, but what they check on disk afterwards is a handful of names picked by hand. Anything outside those names can go wrong without a failure. I want the refusal cases to compare the whole temporary directory before and after, so that the second half of the promise is tested as well.

The directory creation test shows the gap most plainly. It calls `DirCreate("x/y")` when `x` does not exist and expects false, because the function makes one level only. Nothing then looks for `x`. If `DirCreate` made `x` first and gave up on `y`, the call could still return false and the test would pass, although the disk now holds a directory that nobody asked for.

The failed copies have the same weakness. The test passes `t1`, `t2` and `t3` as targets of copies that must fail, then checks that `t1` and `t2` do not exist. `t3` is never checked, and neither is `nodir`, the missing parent in the last call. A hand-kept list of names falls behind the calls above it, and adding `t3` to it would leave the next omission just as easy.

The self-copy test reads `x` after each attempt and expects `precious`. One of the targets is `link`, a hard link to `x`. Suppose the copy unlinked its target before noticing that both names lead to the same file. The data would still be reachable through `x`, so `ReadFile("x")` would still give `precious` and the test would pass with `link` gone.

The cross-device directory test already states the right intent, since its comment says that nothing may appear on the other side. Its check is narrower than the comment, because it asks only whether `Other("d")` exists. A move across file systems has to copy, and a copy may go through a temporary name beside the target. A leftover of that kind would have some other name and would go unseen.

I therefore add a helper, `TreeOf`, which walks a directory recursively and returns a sorted map from relative path to content. A directory is entered with a trailing `/` and an empty value, so an empty file and a directory of the same name give different keys. Each refusal test takes the map before its calls and compares it afterwards. One comparison then covers an entry that appeared, one that vanished and one whose bytes changed.

The support code already has `zemtest::Listing`, which returns the names in one folder without going below it. It would catch the stray `x`, but it would miss a change inside a subdirectory and any change of content. Wrapping it would still need a second pass to read the files, so a small recursive walk in this file is simpler. I keep it local because these tests are the ones that need it.

A map also makes a failure readable. gtest prints both containers, so a stray `x/` appears by name beside the expected entries. Take the creation test with the new lines: the map before the refused calls holds `a/`, `a/b/` and `a/f`. If `DirCreate("x/y")` made the parent, the map afterwards would also hold `x/` and the comparison would fail. With the present lines the same fault gives no failure at all.

For the self-copy, the map before the loop holds `link` and `x`, both with `precious`, and `sub/`. If `link` were deleted by its own iteration, the map afterwards would have two entries instead of three. I compare inside the loop, after the existing read of `x`, so that the `SCOPED_TRACE` already there names the spelling that did the damage.

Renames get a table of their own, because there are many reasons to refuse and one starting state serves them all. Without overwrite the targets are an existing file, a file inside a directory and a directory, and one case moves a directory onto a file. With overwrite, a file onto a directory must still be refused. Missing sources, a missing target directory and null arguments complete the table. The lines just above check only that `d` is still a directory, so here `d` holds a file and an emptied `d` would show.

I choose the cases so that they rest on promises already made. The header says that `DirCreate` creates one level, that a rename never loses the target when the move fails, and that a copy without overwrite fails on an existing target. I leave out a failing copy with overwrite onto an existing file. The header does not say what becomes of the old content there, and a test should not invent that promise.

In the cross-device test I take one map on each side. I also repeat the refused move with overwrite, once to a free name and once onto an existing file `t` holding `old`. The last call matters most, because a move that cleared its target before finding that the source is a directory would lose `t`. The existing checks on `d/f` and `Other("d")` stay, since they state the main points directly.

Removal gets a matching case next to the creation test. It tries two missing names, a directory that holds something and an empty directory, the last two because a refusal could depend on whether the directory is empty. A C library `remove` deletes an empty directory, so that is the variant most likely to slip through. The tree afterwards must still hold `full/`, `full/empty/` and `full/f` with its content.

The comparison has limits that I accept. It sees names, kinds and bytes, but not mode bits, dates or whether two names still share one inode, so a hard link replaced by an equal copy would pass. Those properties belong in tests that set them deliberately. The cost is small, because every tree here holds a few tiny files. The only new include is `<map>`, and the helper uses `std::filesystem` and `ReadFile`, so it works on Windows too, where `generic_string` keeps the separators as `/`.

@@ -20,6 +20,7 @@
 #endif
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -66,6 +67,24 @@
 std::string Owned(char* text) {
     std::unique_ptr<char[]> owner(text);
     return text ? std::string(text) : std::string("(null)");
+}
+
+// What a directory holds at every level: the path of each file below dir with its content, and the
+// path of each directory with a '/' at its end and no content. Two trees are equal when no entry
+// appeared, disappeared or changed its bytes in between.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const std::string& dir = ".") {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        if (entry.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = ReadFile(entry.path().string());
+        }
+    }
+    return tree;
 }
 
 class FileUtilsTest : public zemtest::TempDirTest {};
@@ -149,9 +168,26 @@
     EXPECT_TRUE(ZEMFileUtils::DirCreate("a"));
     EXPECT_TRUE(ZEMFileUtils::DirCreate("a\\b"));
     EXPECT_TRUE(fs::is_directory("a/b"));
+    // A refusal makes nothing, not even the missing parent x, and a file in the way is kept.
+    WriteFile("a/f", "in the way");
+    const Tree before = TreeOf();
     EXPECT_FALSE(ZEMFileUtils::DirCreate("a"));
+    EXPECT_FALSE(ZEMFileUtils::DirCreate("a\\f"));
     EXPECT_FALSE(ZEMFileUtils::DirCreate("x/y"));
     EXPECT_FALSE(ZEMFileUtils::DirCreate(nullptr));
+    EXPECT_EQ(TreeOf(), before);
+}
+
+TEST_F(FileUtilsTest, RefusedRemoveChangesNothing) {
+    // A directory is refused whether or not it is empty, and keeps what it holds.
+    fs::create_directories("full/empty");
+    WriteFile("full/f", "inside");
+    const Tree before = TreeOf();
+    for (const char* path : {"missing", "full\\missing", "full", "full\\empty"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(ZEMFileUtils::FileRemove(path));
+        EXPECT_EQ(TreeOf(), before);
+    }
 }
 
 // ---- Rename ----
@@ -196,6 +232,39 @@
     EXPECT_TRUE(fs::is_directory("d"));
 }
 
+TEST_F(FileUtilsTest, RefusedRenameChangesNothing) {
+    // Whatever the reason for the refusal, no entry may appear, disappear or change. "d" holds a
+    // file, so that a directory replaced or emptied on the way shows.
+    WriteFile("a", "from a");
+    WriteFile("b", "from b");
+    fs::create_directory("d");
+    WriteFile("d/f", "inside d");
+    const Tree before = TreeOf();
+
+    struct Case {
+        const char* why;
+        const char* from;
+        const char* to;
+        bool overwrite;
+    } cases[] = {
+        {"file onto a file", "a", "b", false},
+        {"file onto a file in a directory", "a", "d\\f", false},
+        {"directory onto a file", "d", "b", false},
+        {"file onto a directory", "a", "d", false},
+        {"file onto a directory, overwriting", "a", "d", true},
+        {"missing source", "missing", "new", false},
+        {"missing source, overwriting", "missing", "b", true},
+        {"missing target directory", "a", "nodir/t", true},
+        {"null source", nullptr, "new", true},
+        {"null target", "a", nullptr, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_FALSE(ZEMFileUtils::FileRename(c.from, c.to, c.overwrite));
+        EXPECT_EQ(TreeOf(), before);
+    }
+}
+
 #ifndef _WIN32
 // POSIX only: a second file system (/dev/shm), mode bits and nanosecond dates.
 // A writable directory on another file system than the test's temporary directory, or "".
@@ -276,9 +345,17 @@
     // A directory must not be moved across file systems, and nothing may appear on the other side.
     fs::create_directory("d");
     WriteFile("d/f", "x");
+    WriteFile(Other("t"), "old");
+    const Tree here = TreeOf();
+    const Tree there = TreeOf(other_);
     EXPECT_FALSE(ZEMFileUtils::FileRename("d", Other("d").c_str(), false));
+    EXPECT_FALSE(ZEMFileUtils::FileRename("d", Other("d").c_str(), true));
+    // An existing file is not given up for a directory that cannot be moved.
+    EXPECT_FALSE(ZEMFileUtils::FileRename("d", Other("t").c_str(), true));
     EXPECT_EQ(ReadFile("d/f"), "x");
     EXPECT_FALSE(fs::exists(Other("d")));
+    EXPECT_EQ(TreeOf(), here);
+    EXPECT_EQ(TreeOf(other_), there);
 }
 
 // ---- Copy ----
@@ -330,11 +407,14 @@
     WriteFile("x", "precious");
     fs::create_directory("sub");
     fs::create_hard_link("x", "link");
+    const Tree before = TreeOf();
     for (const char* to : {"x", "./x", "sub/../x", "sub\\..\\x", "link"}) {
         SCOPED_TRACE(to);
         EXPECT_FALSE(ZEMFileUtils::FileCopy("x", to, true));
         EXPECT_FALSE(ZEMFileUtils::FileCopy("x", to, false));
         EXPECT_EQ(ReadFile("x"), "precious");
+        // The link must survive as well: without it "x" would still read the same.
+        EXPECT_EQ(TreeOf(), before);
     }
 }
 
@@ -342,14 +422,21 @@
 // missing directory also fails.
 TEST_F(FileUtilsTest, CopyFailuresLeaveNoTarget) {
     fs::create_directory("d");
+    WriteFile("d/f", "inside d");
+    WriteFile("a", "x");
+    const Tree before = TreeOf();
     EXPECT_FALSE(ZEMFileUtils::FileCopy("missing", "t1", true));
     EXPECT_FALSE(ZEMFileUtils::FileCopy("d", "t2", true));
     EXPECT_FALSE(ZEMFileUtils::FileCopy(nullptr, "t3", true));
     EXPECT_FALSE(ZEMFileUtils::FileCopy("d", nullptr, true));
     EXPECT_FALSE(fs::exists("t1"));
     EXPECT_FALSE(fs::exists("t2"));
-    WriteFile("a", "x");
     EXPECT_FALSE(ZEMFileUtils::FileCopy("a", "nodir/t", true));
+    // Without overwrite an existing file or directory is refused as the target.
+    EXPECT_FALSE(ZEMFileUtils::FileCopy("a", "d\\f", false));
+    EXPECT_FALSE(ZEMFileUtils::FileCopy("a", "d", false));
+    // No target, parent directory or other file came from any of these calls.
+    EXPECT_EQ(TreeOf(), before);
 }
 
 // ---- CopyData ----
